The reference area average that the shrinking tests compare against works out the source range under an output pixel three times: once for rows, once for columns, and again inside the overlap helper. Have the bounds and covered lengths of an axis come from one place, so that the reference is easier to trust and cannot drift apart. The expected pixels must stay exactly the same.

`AreaAverage` needs two things on each axis: which source pixels an output pixel covers, and how much of each one. Today the first is written out by hand as `y0`/`y1` and `x0`/`x1`, while the second comes from `Overlap`, which derives `start` and `end` again from `i`, `in` and `out`. The formula `double(i) * in / out` therefore stands in three places, and the rounding and clamping in two. This function is the yardstick for `StretchImage`, so a slip in one copy would look like a fault in the scaler.

I want one small type, `CoveredSpan`, built from an output pixel and the two axis lengths. It holds `start` and `end`, the `first` and `last` source pixels derived from them, and an `Overlap` method that takes only the source pixel. `AreaAverage` then creates one span for the rows and one for the columns, and its loops read both bounds and weights from them. A helper that returned only the two bounds would remove the row and column duplication, but `Overlap` would still recompute the same interval, and its four adjacent `int` parameters would remain easy to swap. Keeping the interval together with the bounds solves both.

Take 1037 source pixels shrunk to 16. For output pixel 0 the present lines give bounds 0 and 64, and `Overlap(0, 64, 1037, 16)` gives 0.8125, because the interval ends at 64.8125. For output pixel 15 the interval runs from 972.1875 to 1037, so the truncated end is 1037 and `std::min` brings it back to 1036. The new span yields the same numbers: `first` 0, `last` 64 and `Overlap(64)` equal to 0.8125 for pixel 0, and `first` 972, `last` 1036 for pixel 15.

Two edge cases must survive. The clamp to `in - 1` keeps the last output pixel from reading beyond the picture. An interval that ends on a whole number inside the picture also includes one source pixel too many: with 4 pixels shrunk to 2, output pixel 0 has `last` equal to 2, and that pixel has a covered length of 0. It adds nothing to the sums, so I keep the inclusive bound and the `std::max(0.0, ...)`. The members of `CoveredSpan` have to be declared with `start` and `end` before `first` and `last`, since members are initialised in declaration order and the bounds are computed from the interval.

The arithmetic keeps its expressions and their order of evaluation, so the weights, and with them the reference pixels, should not move even in the last bit. `area`, the opacity weighting and the colour conversion stay as they are. I see no need for a new case: the existing comparison of `StretchImage` with `AreaAverage` exercises the span on both axes, and a wrong bound or weight should show up there as a pixel difference.

@@ -20,13 +20,24 @@
     return image;
 }
 
-// The covered length of source pixel `j` under output pixel `i` on an axis of `in` source and
-// `out` output pixels.
-double Overlap(int i, int j, int in, int out) {
-    const double start = double(i) * in / out;
-    const double end = double(i + 1) * in / out;
-    return std::max(0.0, std::min(end, j + 1.0) - std::max(start, double(j)));
-}
+// The part of the source under output pixel `i` on an axis of `in` source and `out` output
+// pixels.
+struct CoveredSpan {
+    CoveredSpan(int i, int in, int out)
+        : start(double(i) * in / out), end(double(i + 1) * in / out), first(int(start)),
+          last(std::min(in - 1, int(end))) {}
+
+    // The covered length of source pixel `j`.
+    double Overlap(int j) const {
+        return std::max(0.0, std::min(end, j + 1.0) - std::max(start, double(j)));
+    }
+
+    double start;
+    double end;
+    // The source pixels to visit, both included; the last may be covered by a length of 0.
+    int first;
+    int last;
+};
 
 double ToLinear(int byte) {
     const double v = byte / 255.0;
@@ -45,18 +56,14 @@
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     const double area = double(source.width()) / width * source.height() / height;
     for (int oy = 0; oy < height; ++oy) {
-        const int y0 = int(double(oy) * source.height() / height);
-        const int y1 =
-            std::min(source.height() - 1, int(double(oy + 1) * source.height() / height));
+        const CoveredSpan rows(oy, source.height(), height);
         for (int ox = 0; ox < width; ++ox) {
-            const int x0 = int(double(ox) * source.width() / width);
-            const int x1 =
-                std::min(source.width() - 1, int(double(ox + 1) * source.width() / width));
+            const CoveredSpan columns(ox, source.width(), width);
             double sums[4] = {};
-            for (int y = y0; y <= y1; ++y) {
-                const double wy = Overlap(oy, y, source.height(), height);
-                for (int x = x0; x <= x1; ++x) {
-                    const double w = wy * Overlap(ox, x, source.width(), width);
+            for (int y = rows.first; y <= rows.last; ++y) {
+                const double wy = rows.Overlap(y);
+                for (int x = columns.first; x <= columns.last; ++x) {
+                    const double w = wy * columns.Overlap(x);
                     const QRgb p = qUnpremultiply(source.pixel(x, y));
                     const double opacity = qAlpha(p) / 255.0;
                     sums[0] += w * opacity * ToLinear(qRed(p));
